The check that every file named by the packed page, scripts and style sheets is in the table reports only the missing address, so whoever reads the failure has to search the packed texts for the file that names it. The failure should also say which files name the address.

The searches behind that check, and the one for inline scripts, can stop matching unnoticed. The reference count is only enforced for the real interface, and the inline-script check passes when it finds nothing. Both searches should be proven on small fixed texts, whichever folder was packed.

EveryReferenceOfThePageResolvesInTheTable collects addresses from the page, the scripts and the style sheets into a std::set called refs, then looks up each one with packed_assets().find. The set keeps the address and forgets where it came from. When find returns nullptr, the only extra text in the failure is the address itself. That address has usually been rewritten already, so it may not even occur in that form in any packed file.

The second problem is that the search has almost nothing guarding it. If a pattern stops matching, refs gets smaller and the last loop has fewer lookups, so the test gets easier to pass. The EXPECT_GE against 82 is there for exactly this reason, but it sits inside if (PACKED_UI). With the placeholder page nothing notices a broken pattern. With the real interface, a total cannot say which of the three patterns went wrong, or whether the rewriting to table keys is right for each form of address.

The inline-script check has the same weakness in a purer form. It expects std::regex_search to return false, so a pattern that can never match satisfies it perfectly. It also sits in HasTheCompositionOfTheInterface, which is skipped for the placeholder page. Nothing shows that the expression recognises an inline script when one is present.

Both problems have the same cause: the searching is written inside tests that only ever see the packed files, whose content changes with each build. I want the searching in functions that take text as an argument. The real tests can then pass them what serve returns, and small tests can pass them texts whose answer is known beforehand.

For references I choose references_of, which takes a map from path to text and returns a map from address to the set of files naming it. The argument has the same shape as input(), and the existing loop over path and text fits it almost as it stands. A function for one file at a time would also work, but then the merging of namers would remain in the test, and that merging is one of the things I want to pin down. A map still holds each address once, so refs.size() counts distinct addresses as before and the minimum of 82 keeps its meaning.

Take a style sheet /assets/index-5.css containing url(./sans-1.woff2), and suppose that font is missing from the table. At present the set receives /assets/sans-1.woff2 and the failure adds just that address. With the map, the entry for /assets/sans-1.woff2 holds /assets/index-5.css, and the failure adds the address, the words "named by" and the printed set with the sheet in it. The reader knows at once which file to open.

For printing the set I use PrintToString from GoogleTest, which already formats standard containers, so no joining helper is needed. It has to be written as ::testing::PrintToString. Inside station::assets the plain name testing finds the project's own station::assets::testing namespace, where the folder and hash helpers live.

The page needs some care. Today its src and href values go into refs exactly as written, while addresses in scripts and sheets are resolved to table keys. It is tempting to treat all three alike, but that would loosen the check. serve answers an unknown path with /index.html, so the page can appear under a deeper address, where the browser would resolve assets/index-3.css against the wrong folder. Taken as written, such an address lacks the leading slash, is not a table key, and fails. I keep that behaviour and state the reason in a comment.

The present test calls served("/index.html") directly, so a missing page is reported there. Once the page is simply one of the files in the map, its absence would quietly drop its references. I therefore assert that the map contains /index.html before searching. The texts still come from served, so the search runs on what serve returns and a request answered by another file is still recorded as a failure.

The script sample should cover all the forms the pattern accepts: "./App-1.js" in double quotes, "assets/App-2.css" without a leading slash, '/assets/sans-3.woff2' in single quotes, and a dynamic import in backticks. From /assets/index-5.js these give /assets/App-1.js, /assets/App-2.css, /assets/sans-3.woff2 and /assets/later-4.js. The second one matters most, because it starts from the root and must not become /assets/assets/App-2.css. The sample also holds "react.js" and "./notes.txt", neither of which may be collected: the first has no accepted prefix and the second no accepted extension.

The sheet sample does the same for url(): an unquoted address with ./, a quoted bare name, a root address with spaces around its quotes, and a data URL. The first three resolve to keys under /assets/, and the data URL leaves no entry because it has no file in the table. A further sample has two scripts naming the same file and expects one entry with both namers. It also includes a font whose bytes happen to look like a src attribute, which must contribute nothing.

For inline scripts I move the expression unchanged into has_inline_script. A bare script tag and one with only type="module" must be recognised, and a tag with src must not. The most useful case is a page with an external script followed by an inline one: the lookahead rejects the first tag, and the search has to go on to the second. A page without any script gives false. The composition test then calls this function, so the expression that is proven is the very one that is used.

Each comparison of references is against a whole expected map, not a few individual lookups. An address that is collected wrongly therefore fails just as one that is missed does, and a wrong namer shows up as well. The names in the samples are short invented ones, so they do not depend on any build's file names. The sample tests do not test PACKED_UI, so they also run when the placeholder page was packed.

I leave the minimum of 82 in place, since it answers a question the samples cannot: whether the real build still writes its references in a form the patterns know. The samples show that the patterns do what they claim, and the minimum shows that this is still enough for the interface. Apart from that, the file only needs to include map and string itself, because its own function signatures name both types.

@@ -1,8 +1,10 @@
 // The program's own packed interface against the folder it was packed from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "assets/asset_support.hpp"
 #include "assets/asset_table.hpp"
@@ -31,6 +33,13 @@
   EXPECT_TRUE(s) << path;
   EXPECT_EQ(s ? s->path : "", path) << "answered by another file";
   return s ? s->body : "";
+}
+
+// True when the code of a script stands in the page itself. The lookahead rejects any opening tag
+// with a src attribute.
+bool has_inline_script(const std::string& page) {
+  static const std::regex tag(R"(<script(?![^>]*\bsrc=)[^>]*>)");
+  return std::regex_search(page, tag);
 }
 
 TEST(PackedInterface, HoldsExactlyTheBuiltFilesAndServesThemUnchanged) {
@@ -55,18 +64,22 @@
   EXPECT_EQ(script_sources(page->csp), expected);
 }
 
-// Every file the page, its scripts and its style sheets name must be a key
-// of the table itself, not merely answered by the page fallback.
-TEST(PackedInterface, EveryReferenceOfThePageResolvesInTheTable) {
-  const std::string page = served("/index.html");
-  // A set, so a file named from several places is looked up once.
-  std::set<std::string> refs;
-  const std::regex attr(R"re((?:src|href)="([^"]+)")re");
-  for (std::sregex_iterator it(page.begin(), page.end(), attr), end; it != end; ++it) refs.insert((*it)[1]);
-
-  for (const auto& [path, bytes] : input()) {
-    const std::string body = served(path);
-    if (path.ends_with(".js")) {
+// Each address that is named, with the paths of the files that name it.
+using References = std::map<std::string, std::set<std::string>>;
+
+// Searches the page, the scripts and the style sheets among `files`, which maps paths to texts the
+// way input() does. Addresses in scripts and sheets are resolved to table keys.
+References references_of(const std::map<std::string, std::string>& files) {
+  // A map, so a file named from several places is looked up once and still knows all of them.
+  References refs;
+  for (const auto& [path, body] : files) {
+    if (path == "/index.html") {
+      // Taken as written: the page also answers deeper paths, from where a relative address would
+      // lead elsewhere, so one without the leading slash must not pass for a table key.
+      const std::regex attr(R"re((?:src|href)="([^"]+)")re");
+      for (std::sregex_iterator it(body.begin(), body.end(), attr), end; it != end; ++it)
+        refs[(*it)[1].str()].insert(path);
+    } else if (path.ends_with(".js")) {
       // Dynamic imports and preload lists name siblings ("./X.js") or paths
       // from the root without the slash ("assets/X.css").
       const std::regex named(R"re(["'`]((?:\./|/?assets/)[A-Za-z0-9_.\-]+\.(?:js|css|woff2?))["'`])re");
@@ -76,7 +89,7 @@
         // "/assets/" and becomes /assets/X.js.
         if (ref.starts_with("./")) ref = path.substr(0, path.rfind('/') + 1) + ref.substr(2);
         // Table keys begin with a slash, so "assets/X.css" becomes "/assets/X.css".
-        refs.insert(ref.starts_with("/") ? ref : "/" + ref);
+        refs[ref.starts_with("/") ? ref : "/" + ref].insert(path);
       }
     } else if (path.ends_with(".css")) {
       const std::regex url(R"re(url\(\s*["']?([^"')]+)["']?\s*\))re");
@@ -88,16 +101,91 @@
         // /assets/App.css becomes /assets/X.woff2. A leading "./" is dropped because the table is
         // searched by exact key.
         if (!ref.starts_with("/")) ref = path.substr(0, path.rfind('/') + 1) + (ref.starts_with("./") ? ref.substr(2) : ref);
-        refs.insert(ref);
+        refs[ref].insert(path);
       }
     }
   }
+  return refs;
+}
+
+// The search on fixed texts, so a broken pattern shows whichever folder was packed.
+TEST(PackedInterface, ReferencesOfThePageAreTakenAsWritten) {
+  const std::string page =
+      R"html(<script type="module" src="/assets/index-1.js"></script>)html"
+      R"html(<link rel="stylesheet" href="/assets/index-2.css"><link href="assets/index-3.css">)html";
+  const References expected = {
+      {"/assets/index-1.js", {"/index.html"}},
+      {"/assets/index-2.css", {"/index.html"}},
+      {"assets/index-3.css", {"/index.html"}},
+  };
+  EXPECT_EQ(references_of({{"/index.html", page}}), expected);
+}
+
+TEST(PackedInterface, ReferencesOfAScriptBecomeTableKeys) {
+  const std::string namer = "/assets/index-5.js";
+  // The last two names are no addresses of packed files and must be passed over.
+  const std::string script =
+      R"js(import{a}from"./App-1.js";const d=["assets/App-2.css",'/assets/sans-3.woff2'];)js"
+      R"js(import(`./later-4.js`);const n=["react.js","./notes.txt"];)js";
+  const References expected = {
+      {"/assets/App-1.js", {namer}},
+      {"/assets/App-2.css", {namer}},
+      {"/assets/sans-3.woff2", {namer}},
+      {"/assets/later-4.js", {namer}},
+  };
+  EXPECT_EQ(references_of({{namer, script}}), expected);
+}
+
+TEST(PackedInterface, ReferencesOfAStyleSheetBecomeTableKeys) {
+  const std::string namer = "/assets/index-5.css";
+  const std::string sheet =
+      R"css(@font-face{src:url(./sans-1.woff2) format("woff2"),url("mono-2.woff")})css"
+      R"css(.a{src:url( '/assets/sans-3.woff2' )}.b{src:url(data:font/woff2;base64,AAAA)})css";
+  const References expected = {
+      {"/assets/sans-1.woff2", {namer}},
+      {"/assets/mono-2.woff", {namer}},
+      {"/assets/sans-3.woff2", {namer}},
+  };
+  EXPECT_EQ(references_of({{namer, sheet}}), expected);
+}
+
+TEST(PackedInterface, AReferenceKeepsEveryFileThatNamesIt) {
+  const std::map<std::string, std::string> files = {
+      {"/assets/App-1.js", R"js(import("./later-3.js"))js"},
+      {"/assets/index-2.js", R"js(["assets/later-3.js"])js"},
+      // A font is not searched, whatever its bytes look like.
+      {"/assets/sans-4.woff2", R"js(src="/assets/none-5.js")js"},
+  };
+  const References expected = {{"/assets/later-3.js", {"/assets/App-1.js", "/assets/index-2.js"}}};
+  EXPECT_EQ(references_of(files), expected);
+}
+
+// Every file the page, its scripts and its style sheets name must be a key
+// of the table itself, not merely answered by the page fallback.
+TEST(PackedInterface, EveryReferenceOfThePageResolvesInTheTable) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : input()) files[path] = served(path);
+  // Without the page its own references would be left out unnoticed.
+  ASSERT_TRUE(files.contains("/index.html"));
+  const References refs = references_of(files);
   // The minimum guards the search itself: if the patterns stopped matching, the loop below would
   // have little or nothing to check and would pass.
   if (PACKED_UI) {
     EXPECT_GE(refs.size(), 82u) << "the page, its two scripts, two style sheets and fonts";
   }
-  for (const auto& ref : refs) EXPECT_NE(packed_assets().find(ref), nullptr) << ref;
+  for (const auto& [ref, namers] : refs)
+    EXPECT_NE(packed_assets().find(ref), nullptr) << ref << " named by " << ::testing::PrintToString(namers);
+}
+
+// The packed page is expected to have no inline script, so only fixed texts can show that one
+// would be found.
+TEST(PackedInterface, InlineScriptsAreRecognised) {
+  const std::string external = R"(<script type="module" src="/assets/index-1.js"></script>)";
+  EXPECT_TRUE(has_inline_script("<script>start()</script>"));
+  EXPECT_TRUE(has_inline_script(R"(<script type="module">start()</script>)"));
+  EXPECT_TRUE(has_inline_script(external + "<script>start()</script>")) << "behind an external script";
+  EXPECT_FALSE(has_inline_script(external));
+  EXPECT_FALSE(has_inline_script(R"(<div id="root"></div>)"));
 }
 
 TEST(PackedInterface, HasTheCompositionOfTheInterface) {
@@ -157,9 +245,7 @@
   EXPECT_NE(page.find(R"(<html lang="ru" data-theme="dark">)"), std::string::npos);
   EXPECT_NE(page.find(R"(<div id="root"></div>)"), std::string::npos);
   EXPECT_TRUE(packed_assets().page_hashes("/index.html").empty());
-  // The lookahead rejects any opening tag with a src attribute, so only a script whose code would
-  // stand in the page itself matches.
-  EXPECT_EQ(std::regex_search(page, std::regex(R"(<script(?![^>]*\bsrc=)[^>]*>)")), false) << "no inline script";
+  EXPECT_FALSE(has_inline_script(page)) << "no inline script";
 }
 
 }  // namespace
